On a terminal narrower than the progress line, the line wraps, and every redraw leaves a stale row behind, so a long move or download fills the screen. Progress lines still being redrawn should fit on one row; the closing line and log-file output should stay complete.

On a terminal, `show` writes a carriage return, the whole line from `FormatProgressLine`, and the erase sequence `"\x1b[K"`. The carriage return only goes back to the start of the row the cursor is on, and the erase only clears the rest of that row. Once the text is longer than the terminal is wide, the cursor ends on a second row. The next redraw then starts there, and the first row stays on screen.

Take a 40-column window and the 47-character line "RecipeText: 1200 of 5000 rows, 400/s, 0:10 left". At present 40 characters stay on one row, 7 wrap onto the next, and the following redraw begins on that second row. With the change the time left is dropped, and "RecipeText: 1200 of 5000 rows, 400/s", at 36 characters, fits on one row. At 80 columns the text is the same as before.

I considered moving the cursor up over the wrapped rows, but that needs the previous line's row count to be remembered and goes wrong when the window is resized. Asking for the width at each redraw needs no state. I drop whole trailing parts at ", " instead of cutting at a fixed column, because "400/s" cut to "40" would read as a different rate. A plain cut remains as the last resort when even the count does not fit. The last column stays free, since a cursor waiting there to wrap can lose that character to the erase sequence.

If `ioctl` fails or reports zero columns, the line goes out whole, which also suits a test that renders terminal output into a string while standard output is a pipe. The closing line is not redrawn, so it may wrap and keeps its full figures. The branch without a terminal stays as it is. A test should give standard output a narrow pseudo-terminal and check that an intermediate report fits the row, while the report that reaches the total is complete.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,21 @@
 QString clock(double seconds) {
     const qint64 s = qint64(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A progress line short enough for one row of the terminal on standard output, as '\r' cannot go back over
+// a wrapped one: the parts at its end (time left, rate) go first. Whole when the width is not known.
+QString fitTerminalRow(QString line) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    // The last column stays free: "\x1b[K" may erase the character of a cursor that waits there to wrap.
+    const qsizetype room = size.ws_col - 1;
+    while (line.size() > room) {
+        const qsizetype part = line.lastIndexOf(QLatin1String(", "));
+        if (part < 0) break;
+        line.truncate(part);
+    }
+    return line.left(room);
 }
 
 // The defaults the window selects, so that both forms agree on what a bare run means.
@@ -102,7 +118,8 @@
     m_lastPrinted = now;
     const QString line = FormatProgressLine(label, done, total, unit, double(m_started.nsecsElapsed()) / 1e9);
     if (m_terminal) {
-        m_out << '\r' << line << "\x1b[K";
+        // The closing line is not drawn over, so it may wrap and is shown whole.
+        m_out << '\r' << (last ? line : fitTerminalRow(line)) << "\x1b[K";
     } else {
         m_out << line << '\n';
     }
